A TBitmap cannot be assigned from a TPicture or from the clipboard, and a TPicture cannot be assigned to the clipboard: all three end in a conversion error. Callers have to route the image through another object, although bitmaps, pictures and the clipboard all carry the same kind of content.

Please make these three assignments work. An image with alpha should keep it when a bitmap takes it from the clipboard, and a picture holding some other kind of graphic should arrive as an opaque rendering. An empty picture or clipboard should leave the bitmap empty. Pasting into a picture must behave as it does now.

TBitmap::Assign recognises two sources, another TBitmap and a tesra::TBitmap32, and hands everything else to TPersistent::Assign. The base asks the source to copy itself through AssignTo and raises EConvertError when neither side knows the other. TPicture and TClipboard probably only know TBitmap32 as a destination there, so bitmap.Assign(&Clipboard()) ends in "Cannot assign a TClipboard to a TBitmap". TClipboard::Assign has the same gap, since its branches cover the two bitmap classes but not TPicture.

The code for pasting already exists, but it sits inside TPicture::Assign. That branch picks pf32bit or pf24bit by whether the clipboard image has an alpha channel, sizes the bitmap and draws the image in with CompositionMode_Source. None of this depends on the picture beyond obtaining its bitmap. I move it into a file-local helper, SetBitmapImage, and call it from both classes, so a pasted image gets the same format and pixels whichever class receives it.

The picture keeps its own test for a null image, because it drops its graphic in that case, while a bitmap has no graphic to drop. The helper therefore handles a null image itself by setting both sides to 0 and returning before it opens a painter, as a QPainter cannot begin on a null image. I could have let the picture call Bitmap().Assign(Source) instead, but that would fetch the clipboard image a second time after the null test, so passing the image already in hand is better.

For a picture source there are three cases. Without a graphic, the bitmap becomes 0 by 0. With a TBitmap inside, I call Assign again with that bitmap, so size, pixel format and handle type are copied as in any bitmap assignment. This also covers assigning a picture to the very bitmap it holds, because the bitmap == this test returns at once and the pixels are not touched.

Any other graphic has to draw itself. Drawing straight onto this bitmap's canvas would leave old pixels showing wherever the graphic paints nothing, and it would need its own decision about alpha. AssignBitmap32FromGraphic already defines that conversion: the destination takes the graphic's size, the graphic draws itself, and the result is made opaque. I run it on a local TBitmap32 and pass the result to FillBitmapFromBitmap32, at the price of one intermediate copy. The bitmap then comes out 32-bit with every alpha at 255.

On the clipboard side, the TBitmap32 branch already uses a temporary TBitmap to obtain a QImage. Once TBitmap::Assign accepts pictures, that branch can serve both sources by calling temporary.Assign(Source), which for a TBitmap32 reaches the same FillBitmapFromBitmap32 call as now. A picture without a graphic leaves the temporary empty, so a null image is put on the clipboard, which is also what the TBitmap branch does for an empty bitmap. The check for a missing QGuiApplication stays ahead of all this and still raises "Cannot open clipboard".

As an example, take a 3 by 2 image with an alpha channel on the clipboard. Today a TBitmap assigned from it gets the EConvertError and keeps its old contents; with the new branch it becomes 3 by 2, pf32bit, with the alpha intact. The same image without an alpha channel gives pf24bit. Likewise, Clipboard().Assign(&picture) with a 4 by 4 bitmap in the picture raises today, and afterwards Clipboard().Image() is 4 by 4.

Tests should pin down both pixel formats on paste, a bitmap of a different size being replaced rather than merged, and the 0 by 0 result for an empty picture. A small TGraphic subclass that fills its rectangle with one colour can check the opaque rendering, and assigning a picture to its own bitmap should leave the pixels as they were. Pasting into a TPicture deserves a check as well, because its code moves into the helper; an empty clipboard must still leave Graphic() null. The clipboard cases need a QGuiApplication. It also remains to be checked that no existing test expects one of these three assignments to fail.

@@ -850,6 +850,28 @@
   painter.drawImage(QRect(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top), FImage);
 }
 
+namespace {
+
+// Makes Bitmap a copy of Image. Alpha is kept only if the image has an alpha channel; otherwise
+// the bitmap becomes 24-bit. A null image leaves the bitmap empty, with its format unchanged.
+void SetBitmapImage(TBitmap& Bitmap, const QImage& Image) {
+  if (Image.isNull()) {
+    Bitmap.SetWidth(0);
+    Bitmap.SetHeight(0);
+    return;
+  }
+  Bitmap.SetPixelFormat(Image.hasAlphaChannel() ? pf32bit : pf24bit);
+  Bitmap.SetWidth(Image.width());
+  Bitmap.SetHeight(Image.height());
+  // A local painter that ends with this function, opened after Image() has released the canvas's
+  // own.
+  QPainter painter(&Bitmap.Image());
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(0, 0, Image);
+}
+
+} // namespace
+
 void TBitmap::Assign(TPersistent* Source) {
   if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
     if (bitmap == this) return;
@@ -867,6 +889,26 @@
     FillBitmapFromBitmap32(*this, *bitmap32);
     return;
   }
+  if (auto* picture = dynamic_cast<TPicture*>(Source)) {
+    TGraphic* graphic = picture->Graphic();
+    if (graphic == nullptr) {
+      Resize(0, 0);
+    } else if (auto* held = dynamic_cast<TBitmap*>(graphic)) {
+      // When the picture holds this very bitmap, the nested call does nothing.
+      Assign(held);
+    } else {
+      // Any other graphic has to draw itself, and the result is opaque.
+      const int w = graphic->Width(), h = graphic->Height();
+      tesra::TBitmap32 drawn;
+      AssignBitmap32FromGraphic(drawn, *graphic, w, h, TRect{0, 0, w, h});
+      FillBitmapFromBitmap32(*this, drawn);
+    }
+    return;
+  }
+  if (auto* clipboard = dynamic_cast<TClipboard*>(Source)) {
+    SetBitmapImage(*this, clipboard->Image());
+    return;
+  }
   TPersistent::Assign(Source);
 }
 
@@ -923,18 +965,7 @@
       FGraphic.reset();
       return;
     }
-    TBitmap& bitmap = Bitmap();
-    const bool hasAlpha = image.hasAlphaChannel();
-    // Alpha is kept only if the clipboard image has an alpha channel; otherwise the bitmap becomes
-    // 24-bit.
-    bitmap.SetPixelFormat(hasAlpha ? pf32bit : pf24bit);
-    bitmap.SetWidth(image.width());
-    bitmap.SetHeight(image.height());
-    // A local painter that ends with this block, opened after Image() has released the canvas's
-    // own.
-    QPainter painter(&bitmap.Image());
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, image);
+    SetBitmapImage(Bitmap(), image);
     return;
   }
   TPersistent::Assign(Source);
@@ -981,10 +1012,11 @@
     QGuiApplication::clipboard()->setImage(bitmap->Image().copy());
     return;
   }
-  if (auto* bitmap32 = dynamic_cast<tesra::TBitmap32*>(Source)) {
-    // Serves to turn the pixels into a QImage; they are copied out before it is destroyed.
+  if (dynamic_cast<TPicture*>(Source) != nullptr || dynamic_cast<tesra::TBitmap32*>(Source) != nullptr) {
+    // Serves to turn the source into a QImage; the pixels are copied out before it is destroyed. A
+    // picture without a graphic gives a null image, as an empty bitmap does.
     TBitmap temporary;
-    FillBitmapFromBitmap32(temporary, *bitmap32);
+    temporary.Assign(Source);
     QGuiApplication::clipboard()->setImage(temporary.Image().copy());
     return;
   }
